The permutation checks in these tests spell out the same index arithmetic by hand in several places. Moving matrix entries to their permuted positions, composing two permutations, comparing with the identity and reading out a bit vector are each written as local loops, and the array lengths are typed in again beside them. A reader has to re-derive the direction of the mapping each time. Please state each of these rules once and let the tests compare whole results. The same properties must still be checked on the same inputs; a mismatch may be reported once per array instead of once per element.

The permutation tests all rest on one convention: `p[old]` is the new place of element `old`. The toolkit's header says so, but the tests restate it in index expressions that look different each time. `PermuteIsPAPTransposed` writes `want[{p[e.first.first], p[e.first.second]}]` for the unsymmetric matrix, and then writes the same key again for `swant` with a filter in front. The bit vector test reads `bvec_get(b, p[i])`, and the composition test uses `b[a[i]]`, `b[b[i]]` and `I->p[b[i]]`. None of these is wrong, but getting the direction backwards is the classic mistake here, so I want it written down as few times as possible.

The matrix part splits into two steps. `permuted` takes an entry map and a permutation and moves every entry to `(p[i], p[j])`, carrying its value. `upper_part` keeps the entries whose row is not greater than their column. The unsymmetric expectation is then just `permuted(entries(A), p)`. The symmetric one is `upper_part(permuted(mirrored(entries(S)), p))`, which reads like its definition: take the full matrix, permute it, keep the upper triangle.

The order in that last expression matters. Take a 2 x 2 symmetric matrix stored as (0,0)=1, (0,1)=2, (1,1)=3, with `p` = {1, 0}. The present loop sees the mirrored entries and tests `p[row] <= p[column]`. It drops (0,1), because 1 is not at most 0, and it keeps (1,0), which lands on (0,1) with value 2. The diagonal entries swap, so `swant` holds (0,0)=3, (0,1)=2, (1,1)=1. Under the new form `permuted` first yields four entries, including (1,0)=2 and (0,1)=2, and `upper_part` removes (1,0). The remaining three entries are the same. Had I skipped `mirrored`, the off-diagonal entry would move to (1,0) and be lost.

For plain index arrays one small function covers the remaining cases. `pick(values, index)` returns `values[index[i]]` at each `i`. When both arguments are permutations, this is the composition that applies `index` first. So the expected result of `perm_compose(A, B)` is `pick(b, a)`, and the aliased call on `C` expects `pick(b, b)`. The argument order is the one thing a reader has to look up, so the comment above the function states it, and the comment in the test that spells out `b[a[i]]` stays.

With `a` = {1, 2, 0} and `b` = {0, 2, 1}, the present loop expects `b[1]`, `b[2]`, `b[0]`, which is {2, 1, 0}. `pick(b, a)` builds exactly that vector. The reversed composition would give {1, 0, 2}, so the two orders stay distinguishable and the check still pins the direction down.

The inverse uses the same function. The present check is `I->p[b[i]] == i` for each `i`, which says that reading the inverse at the positions in `b` gives the identity. That becomes `pick(contents(I), b)` compared with `identity(n)`. I considered building the inverse of `b` in the test and comparing it directly with the contents of `I`. That would mean a second inversion routine written only to check the first, whereas the round trip states the defining property and needs no extra algorithm.

The bit vector test also fits. It says that the bit at position `i` moves to `p[i]`, so the new vector read at the positions in `p` must equal the old one: `pick(contents(b), p)` equals `before`. The comment about the bit's movement remains accurate. The overload of `contents` for a bit vector reads every bit up to `size` through `bvec_get`, as the two present loops do with the literal 33, so the words are still accessed through the toolkit's own getter and the literal is no longer repeated.

The identity needs its own function because `random_perm` already builds it before shuffling, and two loops in `ComposeInvertAndCycles` and one in the expansion test check for it element by element. Giving `random_perm` the same starting vector leaves the shuffle and its use of the generator alone, so the seeded tests keep working on the same permutations. In the expansion test, `EXPECT_EQ(map, identity(A->nnz))` compares like types, since the toolkit's `pint` is a 32-bit integer and the tests already hand `int` arrays to `perm_new_from`.

Construction gets the same treatment. `perm_of` takes the length from the vector, so the 33 in the bit vector test and the 9 in the cycle test are no longer separate facts that must agree with their arrays. For the cycle test, `p` becomes an `ivec` with the same nine numbers. Ownership does not change: the function returns a raw pointer that the test releases with `perm_free`, and the existing release loops stay as they are. Wrapping these objects in owning pointers would be a separate change, and it would touch many more calls.

Comparing whole vectors has one cost and one gain. Today a bad bit permutation reports each wrong position with its index `i`. Afterwards it is a single failure that prints the two vectors, and GoogleTest shortens long containers in such messages, so a wrong element near the end may need a closer look. In exchange, the length takes part in the comparison: `contents` uses `P->n`, so a permutation recorded with the wrong length fails, where the present loops only look at the first `n` entries.

That extra strictness should hold for the program as it stands. The toolkit documents `n` as the length of a permutation, and it says that a null target makes `perm_inverse` write into a new permutation. The result for an input of 25 entries should therefore have 25 entries as well.

No new test cases are needed, because the inputs are the same and each old condition has a direct counterpart. What the tests must keep pinning down is the order of composition, including the aliased call, both forms of the inverse, the upper triangle after a symmetric permutation, and the target position of each bit. A wrong direction in `pick` or `permuted` would show up quickly, since a random permutation of 25, 33 or 45 elements is very unlikely to be its own inverse.

@@ -97,9 +97,50 @@
   return true;
 }
 
-ivec random_perm(std::mt19937 &rng, int n) {
+// The entries with (i, j) moved to (p[i], p[j]), so p gives the new index of each old row and
+// column.
+entry_map permuted(const entry_map &e, const ivec &p) {
+  entry_map moved;
+  for (auto &x : e) moved[{p[x.first.first], p[x.first.second]}] = x.second;
+  return moved;
+}
+
+entry_map upper_part(const entry_map &full) {
+  entry_map upper;
+  for (auto &e : full)
+    if (e.first.first <= e.first.second) upper.insert(e);
+  return upper;
+}
+
+ivec identity(int n) {
   ivec p(n);
   std::iota(p.begin(), p.end(), 0);
+  return p;
+}
+
+// values[index[i]] at each i; of two permutations, index is applied first and then values.
+ivec pick(const ivec &values, const ivec &index) {
+  ivec picked;
+  for (int i : index) picked.push_back(values[i]);
+  return picked;
+}
+
+// A toolkit permutation holding a copy of p; the caller frees it.
+tlm::perm *perm_of(const ivec &p) {
+  return tlm::perm_new_from(static_cast<unsigned>(p.size()), p.data());
+}
+
+// Whole permutations and bit vectors, so that one comparison covers the length too.
+ivec contents(const tlm::perm *P) { return ivec(P->p, P->p + P->n); }
+
+ivec contents(const tlm::bvec *b) {
+  ivec bits;
+  for (unsigned i = 0; i < b->size; ++i) bits.push_back(tlm::bvec_get(b, i));
+  return bits;
+}
+
+ivec random_perm(std::mt19937 &rng, int n) {
+  ivec p = identity(n);
   std::shuffle(p.begin(), p.end(), rng);
   return p;
 }
@@ -157,7 +198,7 @@
   tlm::smat_expand_inplace(A, 1, nullptr);
   EXPECT_EQ(entries(E), before);
   EXPECT_EQ(entries(A), before);
-  for (unsigned k = 0; k < A->nnz; ++k) EXPECT_EQ(map[k], pint(k));
+  EXPECT_EQ(map, identity(A->nnz));
   tlm::smat_free(A);
   tlm::smat_free(E);
 }
@@ -167,20 +208,16 @@
   std::mt19937 rng(17);
   for (int m : {1, 8, 45}) {
     const ivec p = random_perm(rng, m);
-    tlm::perm *P = tlm::perm_new_from(m, p.data());
+    tlm::perm *P = perm_of(p);
     smat<V> *A = random_matrix<V>(rng, m, m, 0.2, false);
-    entry_map want;
-    // Entry (i, j) moves to (p[i], p[j]), so p gives the new index of each old row and column.
-    for (auto &e : entries(A)) want[{p[e.first.first], p[e.first.second]}] = e.second;
+    const entry_map want = permuted(entries(A), p);
     smat<V> *B = tlm::smat_permute(A, P, 1);
     EXPECT_TRUE(rows_sorted(B));
     EXPECT_EQ(entries(B), want);
 
     // Symmetric: the upper triangle of P A P^T, again diagonal first.
     smat<V> *S = random_matrix<V>(rng, m, m, 0.2, true, true);
-    entry_map swant;
-    for (auto &e : mirrored(entries(S)))
-      if (p[e.first.first] <= p[e.first.second]) swant[{p[e.first.first], p[e.first.second]}] = e.second;
+    const entry_map swant = upper_part(permuted(mirrored(entries(S)), p));
     smat<V> *T = tlm::smat_permute(S, P, 1);
     EXPECT_EQ(T->sym, 1u);
     // Permuting a symmetric matrix keeps the stored count, since each pair still lands once in the
@@ -252,12 +289,11 @@
 
   std::mt19937 rng(41);
   const ivec p = random_perm(rng, 33);
-  tlm::perm *P = tlm::perm_new_from(33, p.data());
-  ivec before;
-  for (int i = 0; i < 33; ++i) before.push_back(tlm::bvec_get(b, i));
+  tlm::perm *P = perm_of(p);
+  const ivec before = contents(b);
   tlm::bvec_permute_inplace(b, P);
   // The bit at position i moves to position p[i].
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(tlm::bvec_get(b, p[i]), before[i]) << i;
+  EXPECT_EQ(pick(contents(b), p), before);
   for (tlm::bvec *x : {b32, b}) tlm::bvec_free(x);
   tlm::perm_free(P);
 }
@@ -266,31 +302,28 @@
   std::mt19937 rng(43);
   const int n = 25;
   const ivec a = random_perm(rng, n), b = random_perm(rng, n);
-  tlm::perm *A = tlm::perm_new_from(n, a.data()), *B = tlm::perm_new_from(n, b.data());
-  tlm::perm *C = tlm::perm_new_from(n, b.data());
+  tlm::perm *A = perm_of(a), *B = perm_of(b), *C = perm_of(b);
   tlm::perm_compose(A, B);
   tlm::perm_compose(C, C);  // aliased: b o b
-  for (int i = 0; i < n; ++i) {
-    // compose(A, B) applies a first and then b: the result at i is b[a[i]].
-    EXPECT_EQ(A->p[i], b[a[i]]);
-    EXPECT_EQ(C->p[i], b[b[i]]);
-  }
+  // compose(A, B) applies a first and then b: the result at i is b[a[i]].
+  EXPECT_EQ(contents(A), pick(b, a));
+  EXPECT_EQ(contents(C), pick(b, b));
   // With a null target the inverse is allocated; the result satisfies I[b[i]] = i.
   tlm::perm *I = tlm::perm_inverse(nullptr, B);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(I->p[b[i]], i);
+  EXPECT_EQ(pick(contents(I), b), identity(n));
   tlm::perm_invert(I);
-  EXPECT_EQ(ivec(I->p, I->p + n), b);
+  EXPECT_EQ(contents(I), b);
   tlm::perm_inverse(I, I);  // aliased
   tlm::perm_compose(I, B);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(I->p[i], i);
+  EXPECT_EQ(contents(I), identity(n));
   for (tlm::perm *X : {A, B, C, I}) tlm::perm_free(X);
   // Freeing a null permutation is accepted.
   tlm::perm_free(nullptr);
 
   // Cycles in the order of their smallest element: 0 -> 4 -> 2 -> 0, 1
   // fixed, 3 <-> 6, 5 -> 7 -> 8 -> 5.
-  const pint p[] = {4, 1, 0, 6, 2, 7, 3, 8, 5};
-  tlm::perm *P = tlm::perm_new_from(9, p);
+  const ivec p = {4, 1, 0, 6, 2, 7, 3, 8, 5};
+  tlm::perm *P = perm_of(p);
   tlm::perm_cycle_set *c = tlm::perm_cycles(P);
   ASSERT_EQ(c->count, 4);
   // starts holds count + 1 offsets into elements; the cycle lengths here are 3, 1, 2 and 3.
